The slideshow surface decides several things silently: it clamps an out-of-range quality, centres a previous target of another size without scaling it, leaves the target black when a picture cannot be drawn, and returns no frames for several different reasons. When a show looks wrong, nobody can tell which of these happened. We want an opt-in trace on standard error, switched on by setting the environment variable PIXOLET_SLIDE_TRACE, that reports these decisions with the sizes and numbers behind them. Without the variable, output and drawing must stay exactly as they are.

The surface's code takes several branches that look alike from the outside. `Frames` returns an empty vector when `Style` is below 1, when it is above `kTransitionCount`, and when `target_` is empty, all through one condition. A caller that gets no frames shows the picture without a transition and cannot tell a deliberate style 0 from a bad number or a missing target. These cases need different fixes, so the reason has to be recorded where it is known.

`LoadPicture` has the same problem. If the scaled place of the picture has no width or no height, the `StretchDraw` call is skipped and the target stays black without a word. A previous target whose size differs from the new transition surface is drawn unscaled in the centre of work, which on screen can look like a faulty transition. `SetQuality` replaces an out-of-range value with the nearest level, so a wrong stored setting goes unnoticed.

None of these outcomes is an error, so exceptions are the wrong tool: a tiny picture or a changed window size is legitimate, and the show should go on. I also don't want to add accessors that return a reason, because that would need the class declaration to change and every caller to ask. A trace written at the point of the decision needs neither.

The trace has to be opt-in. The same functions serve the slideshow window, the command-line tool and the benchmarks, and none of them should start printing by itself. An environment variable suits this because it needs no new parameter or setting, and it works the same way for all three. I treat an unset variable, an empty value and the value `0` as off, and anything else as on. Standard error is the right stream, since whatever a command writes to standard output stays clean.

Each message should be one complete line. I build it in a `std::ostringstream` and hand the finished string to `std::cerr` in a single insertion, which makes it unlikely that two surfaces on different threads mix their text in the middle of a line. `std::cerr` also flushes after each insertion, so the last line is already written if a later step throws. That matters in `LoadPicture`, where I trace the sizes before `MakeBlack` calls `SetSize`, which refuses bitmaps beyond the pixel limit.

I read the variable on every trace call instead of storing the answer in a static. The calls come a few times per picture, so the lookup costs nothing noticeable, and a test can switch the trace on and off within one process. For the same reason I leave `DrawFrame` out: it runs once per frame, its percentages follow from the step that `Frames` reports, and a line for each would bury the useful ones. With the trace off, a few short size strings are still built as arguments, which is negligible beside resampling a picture.

An 800 x 600 picture in a 1920 x 1080 client, with the default flags and a scale of 0.3, makes a good first example. Today `LoadPicture` computes the place {560, 240, 1360, 840} and a 576 x 324 surface and says nothing. With the variable set, it reports `slideshow: picture 800 x 600 in client 1920 x 1080 at {560, 240, 1360, 840}, transition surface 576 x 324 at scale 0.3`. On a first load, a second line says that there is no previous target and that work starts from black. The scale belongs in this line because a surface whose `SetQuality` was never called would otherwise not show it.

Now suppose the client then becomes 1280 x 1024. `Resize` moves the picture to {240, 212, 1040, 812} but does not touch the transition bitmaps, so they remain 576 x 324. The new line gives both facts. The next load at that client size makes a 384 x 307 surface, and the trace then says that the 576 x 324 target is centred unscaled in it. Today nothing reports that mismatch. `Resize` without a picture still returns early, but it now says that there was nothing to place.

The black target deserves its own example. A 1 x 1 picture in the 1920 x 1080 client sits at {959, 539, 960, 540}. At scale 0.3, both horizontal edges round to 288 and both vertical edges round to 162, so the scaled place is 0 x 0 and nothing is drawn. The drawing decision stays the same, and the trace adds that the place scales to 0 x 0. If the drawing block is not entered at all, the message says whether the picture or the surface is empty, and it checks the picture first.

In `Frames` I split the single condition in two, so the style check and the empty target have separate messages. The style is tested first, as before, and both branches still return an empty vector, so the result is the same for every input. Style 0 is worded as no transition and any other number outside 1..150 as unknown, because the first is a choice and the second is a mistake. When frames do exist, the line gives the style, its `TransitionName`, the frame count and the step. At step 10 the count is 10.

In `SetQuality` the three members are assigned exactly as now, and the trace comes afterwards. A call with 9 reports that 9 is outside 1..5 and that level 5 is used, then the step and scale of that level. A valid value produces only the second line. The clamping itself stays, since callers probably rely on it for stored settings.

A test should redirect `std::cerr` to a string buffer. With the variable unset or `0`, it should expect no text from a load, a resize and a `Frames` call. With it set, it should check the reason given for style 0, for style 151 and for an empty target, along with the 1 x 1 picture and the mismatched previous target. It is also worth comparing the target's pixels with the trace on and off, because the diagnostics must only observe. On a windowed build, standard error may have to be redirected to a file before the lines can be read.

@@ -9,7 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Graphs/ImageOps/Resample.h"
@@ -20,6 +25,32 @@
 namespace pixolet {
 
 namespace {
+
+// The trace is on when the environment variable PIXOLET_SLIDE_TRACE has a value other than 0. It
+// is read at each call, so it can be switched while the program runs.
+bool TraceEnabled() {
+  const char* value = std::getenv("PIXOLET_SLIDE_TRACE");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Writes the parts as one line to standard error. The line is built first and written in one
+// piece, so that lines of surfaces on different threads are unlikely to mix.
+template <typename... TParts>
+void Trace(const TParts&... parts) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  line << "slideshow: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+std::string RectText(const TRect& r) {
+  return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+         std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + "}";
+}
 
 // Rounded to nearest, ties to even (the default rounding mode).
 int ScaleCoordinate(int value, float scale) {
@@ -55,6 +86,9 @@
   quality_ = std::clamp(quality, 1, 5);
   step_ = level.Step;
   scale_ = level.Scale;
+  if (quality_ != quality)
+    Trace("quality ", quality, " is outside 1..5, level ", quality_, " is used");
+  Trace("quality level ", quality_, ": step ", step_, ", scale ", scale_);
 }
 
 void TSlideSurface::LoadPicture(TBitmap picture, int W, int H) {
@@ -65,8 +99,17 @@
   // At scale 0.3, a 1920 x 1080 client gives a 576 x 324 transition surface.
   const int sw = ScaleCoordinate(W, scale_), sh = ScaleCoordinate(H, scale_);
   transitionRect_ = {0, 0, sw, sh};
+  // Traced before the bitmaps are made, so the sizes are known when one of them is refused.
+  Trace("picture ", SizeText(picture_.Width(), picture_.Height()), " in client ", SizeText(W, H),
+        " at ", RectText(pictureRect_), ", transition surface ", SizeText(sw, sh), " at scale ",
+        scale_);
   // Work starts as the previous picture's target, unscaled in its centre.
   TBitmap previous = std::move(target_);
+  if (previous.Empty())
+    Trace("no previous target, work starts from black");
+  else if (previous.Width() != sw || previous.Height() != sh)
+    Trace("previous target ", SizeText(previous.Width(), previous.Height()),
+          " is centred unscaled in ", SizeText(sw, sh));
   MakeBlack(work_, sw, sh, TPixelFormat::pf24bit);
   if (!previous.Empty()) {
     previous.SetPixelFormat(TPixelFormat::pf24bit);
@@ -81,14 +124,29 @@
     const TRect scaled{ScaleCoordinate(r.Left, scale_), ScaleCoordinate(r.Top, scale_),
                        ScaleCoordinate(r.Right, scale_), ScaleCoordinate(r.Bottom, scale_)};
     // A picture that scales down to nothing leaves the target black.
-    if (scaled.Width() > 0 && scaled.Height() > 0) picture_.StretchDraw(target_, scaled, true);
+    if (scaled.Width() > 0 && scaled.Height() > 0)
+      picture_.StretchDraw(target_, scaled, true);
+    else
+      Trace("picture not drawn: its place scales to ", SizeText(scaled.Width(), scaled.Height()));
+  } else {
+    Trace("picture not drawn: ", picture_.Empty() ? "it is empty" : "the surface is empty");
   }
 }
 
 std::vector<int> TSlideSurface::Frames() const {
   // Style 0 gives no frames, so the picture appears without a transition.
-  if (Style < 1 || Style > kTransitionCount || target_.Empty()) return {};
-  return TransitionProgress(step_);
+  if (Style < 1 || Style > kTransitionCount) {
+    Trace("style ", Style, Style == 0 ? " is no transition" : " is unknown, no transition");
+    return {};
+  }
+  if (target_.Empty()) {
+    Trace("style ", Style, " has an empty target, no transition");
+    return {};
+  }
+  std::vector<int> frames = TransitionProgress(step_);
+  Trace("style ", Style, " (", TransitionName(Style), ") in ", frames.size(), " frames, step ",
+        step_);
+  return frames;
 }
 
 void TSlideSurface::BeginTransition() {
@@ -107,9 +165,15 @@
 
 void TSlideSurface::Resize(int W, int H) {
   // Without a picture there is nothing to place.
-  if (picture_.Empty()) return;
+  if (picture_.Empty()) {
+    Trace("client now ", SizeText(W, H), ", no picture to place");
+    return;
+  }
   pictureRect_ =
       SlidePictureRect(picture_.Width(), picture_.Height(), W, H, ShrinkIfLarger, StretchIfSmaller);
+  // The transition bitmaps keep their size until the next LoadPicture.
+  Trace("client now ", SizeText(W, H), ", picture at ", RectText(pictureRect_),
+        ", transition surface still ", SizeText(target_.Width(), target_.Height()));
 }
 
 void TSlideSurface::Clear() {
